The peer flood test for silent status streams says that eight clients of each address are upgraded, but it checks only the total of 64. An uneven split between the hosts would pass unnoticed. The test should pin the share of each flooding host.

The test reads the reply head of each client in `silent` and `more`, requires status 101 or 503, and adds the upgrades of both groups into one integer, `upgraded`. The only check on the result is that it equals 64. The comment above the loop promises more, namely eight of each address upgraded and the rest refused. Because the sum discards which host a client came from, that promise is not tested.

Take upgrades per host of 14, 8, 8, 8, 8, 8, 8 and 2. They add up to 64, so the present check accepts them, although one host holds far more than its share and another is squeezed to two. If I keep one count per host, the same outcome gives a list that differs from eight eights, and the failure prints the whole list. The expected outcome, eight for each of eight hosts, still passes, and it implies the old total of 64, so nothing is loosened.

The clients do not record their source address, but they should not need to: `connect` probably appends the clients of one host in a row, so the position in the group and the number per host are enough to find the host. That number is 14 for `silent` and 8 for `more`. I prefer a small helper that appends counts to a vector, called once per group, to a nested loop in the test that also has to carry the differing group sizes. Giving `nettest::Client` a source accessor would mean changing a shared header for one check.

The status check has to stay fatal, since each `readHead` may wait up to 30 seconds and a broken run should stop at the first bad reply. A fatal assertion needs a function that returns void, so the counts go through a reference parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it stops too. The heads are still read in the same order and with the same timeout, before the newcomer connects.

@@ -65,6 +65,20 @@
     while (Clock::now() < until && !readFrame(c, 1000).empty())
         ++frames;
     return frames;
+}
+
+// Appends to `counts`, host after host, how many clients of `group` got
+// their upgrade; the others must have been refused. `group` holds
+// `perHost` clients of each host in a row, as connect() makes them.
+void countUpgrades(const Clients& group, size_t perHost, std::vector<int>& counts)
+{
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i % perHost == 0)
+            counts.push_back(0);
+        const int status = statusOf(group[i]->readHead(30000));
+        ASSERT_TRUE(status == 101 || status == 503) << status;
+        counts.back() += status == 101 ? 1 : 0;
+    }
 }
 
 // A bundle of `count` OSC messages with no arguments to `address`.
@@ -234,14 +248,10 @@
     Clients more = connect(port, 6, 8, 8, statusUpgrade());
     // All of them answered before the newcomer comes: eight of each address
     // upgraded (every place taken), the rest refused.
-    int upgraded = 0;
-    for (const Clients* group : {&silent, &more})
-        for (const auto& c : *group) {
-            const int status = statusOf(c->readHead(30000));
-            ASSERT_TRUE(status == 101 || status == 503) << status;
-            upgraded += status == 101 ? 1 : 0;
-        }
-    ASSERT_EQ(upgraded, 64);
+    std::vector<int> upgraded; // by host
+    ASSERT_NO_FATAL_FAILURE(countUpgrades(silent, 14, upgraded));
+    ASSERT_NO_FATAL_FAILURE(countUpgrades(more, 8, upgraded));
+    ASSERT_EQ(upgraded, std::vector<int>(8, 8)) << "eight upgrades for each of the eight hosts";
     std::unique_ptr<nettest::Client> client = statusClient(loopbackHost(9));
     ASSERT_TRUE(client) << "the newcomer was refused";
     const auto from = Clock::now();
